The input latch tests in TqvModel cover only part of the latch. Several inputs have no conversion case, and a crossed pair could go unnoticed. An invalid input is only shown to keep a value of zero, which a latch that clears it would also produce. No clamp case distinguishes cutting to the low byte before limiting from limiting first. Please have the tests cover inputs 1 to 26 with distinct values, nonzero values held across invalid flags, the latch after a refused step, and the unclamped values beside the clamped ones. Existing checks must stay.

The latch is the first thing a step writes, and everything the model computes rests on it. `InputLatch` has a field for each of the inputs 1 to 26, in mixed widths: floats, unsigned bytes, signed 16-bit integers and one signed byte. A wrong slot, a lost sign or two exchanged inputs would give plausible but wrong driving scores, so I want the tests to name the faulty input directly.

The conversion table has rows for inputs such as 2, 9, 10 and 12, but I find none for 3, 5, 8, 22 or 23 around them. Each row also sets its own input and checks the value of a single input, in three rows together with a valid flag. It therefore cannot show that another input arrived in the wrong place, particularly if the remaining inputs are zero, as they probably are in the records that `Inputs` builds.

The row that makes input 4 invalid has a subtler weakness. It sets the flag to 0x100, offers 900 and expects `l.in4 == 0.0f`, because the earlier steps left 0.0 there. A latch that keeps the old value passes. A latch that writes zero for every invalid input passes too, although the row is meant to prove the first behaviour. With 4.5 latched first and 14.5 then offered as invalid, keeping gives 4.5 and clearing gives 0, so the two can be told apart.

My starting point is a record set in which each latched input has its own number, `base + index`, with half a unit more for doubles. With a base of 0, input 9 carries 9 and input 12 carries 12.5. With a base of 10 they carry 19 and 22.5. These values fit every field and are exact in a float, so plain equality is enough. The numbers are small on purpose, because an accepted step also runs the model on them.

I also put 99 in the three slots that the type code does not name. `VarX` has separate slots for bytes, 16-bit values, 32-bit values and doubles, and only the one named by `typeCode` is meant to count. If the latch read `valU32` for an input of type `TYPE_VAL_UINT16`, it would hold 99, which is no value of either set. With zeros in the other slots that mistake would be harder to recognise.

To compare, I collect the fields in a vector indexed by input number, and the fixture checks a range of it against the records it should come from. The alternative is one row per input in the conversion table. That would be longer, and it would still look at one field at a time. The table remains the right place for values that change on the way in, such as 456 becoming 200 in the unsigned byte of input 5, or 0x8000 becoming -32768 in input 8.

For invalid inputs I take one input for each slot: 2, 9, 24 and 4. Each is tried with the flags 0, 2 and 0x100, since the record's definition says that 1 is valid and anything else is not. The latched flag must be the low byte, so 0x100 is stored as 0 while 2 stays 2. Sending the same record again with flag 1 must then bring the new value in, which shows that the hold ends.

Input 15 needs separate treatment because it depends on the flag of input 16. With 15 already latched and 25 offered, a zero flag on input 16 must leave 0, which is neither the old nor the new number. A flag of 2 must let the 25 through. I leave input 15 out of the general hold test and do not claim what its own flag does, because that rule probably differs from the others and would have to be checked in the library first.

The test with an invalid time checks `clampedIn13` to show that the model ran, but it gives no value to most of the other inputs. Filling the record with a base of 10 costs nothing there and lets me confirm that a missing time does not hold back inputs 1 to 26. Input 13 still gets its 4500 afterwards, so the clamped value of 4000 keeps its meaning.

A refused step is interesting because it is not without effect. Inputs are latched one after the other, so a wrong type at input 12 should leave inputs 1 to 11 new and inputs 12 to 26 as they were. I try this at inputs 2, 12 and 24, which covers a split near each end and one in the middle. The saved blocks and the result lists must be unchanged byte for byte, the error record must hold 11, and the corrected record must be accepted next.

The clamp cases claim that the order of cutting and limiting matters, yet the value 300 does not prove it. Cutting first gives 44 and then 8, while limiting first gives 8, whose low byte is again 8. A value of 258 for input 14 does separate them: cutting first gives 2, limiting first gives 7. For input 15, 259 likewise gives 3 or 8. I add these together with values just inside and just outside the limits.

Beside the clamped signals I check the latch fields themselves. For 4500 the clamped signal is 4000 while `in13` should still be 4500, and for 300 the latch field `in15` should be 44 while the signal is 8. This keeps the two stages apart, so that a limit moved into the latch would be noticed even though the clamped signals would look the same.

The test for extreme doubles covers `in1` and `in26` among the step inputs. Inputs 4, 7 and 11 follow the same documented rule, that a double beyond the float range becomes an infinity and NaN stays NaN. I do not want to feed the model infinities in further places only to read the latch. A refused call with the wrong type at input 12 solves this, since it latches those three and returns 11 before the model step.

All of this stays inside the tests and needs no new header, because the type codes, the latch and the error record are already declared in what the file includes. The existing checks keep their values. The main uncertainty is an input with a special rule that I do not know of, and if there is one, the message names the input number and the situation, which makes it quick to find.

@@ -32,6 +32,54 @@
   }
   in[0].valDouble = timeMs;
   return in;
+}
+
+// The latch keeps inputs 1 to 26. The time at index 0 is turned into mission and trip time instead.
+const size_t kLatchedInputs = 26;
+
+// Stands in the slots that the type code does not name, so that reading a wrong slot shows.
+const uint8_t kDecoy = 99;
+
+// Every latched input carries a number of its own: base + index, and half a unit more for doubles.
+// With the small bases used here these numbers fit every width of the latch, are exact in a float
+// and never equal the decoy.
+std::vector<VarX> FilledInputs(double timeMs, int base) {
+  std::vector<VarX> in = Inputs(timeMs);
+  for (size_t i = 1; i <= kLatchedInputs; ++i) {
+    const int value = base + static_cast<int>(i);
+    VarX& v = in[i];
+    v.valU8 = kDecoy;
+    v.valU16 = kDecoy;
+    v.valU32 = kDecoy;
+    v.valDouble = kDecoy;
+    switch (v.typeCode) {
+      case TYPE_VAL_UINT8: v.valU8 = static_cast<uint8_t>(value); break;
+      case TYPE_VAL_UINT16: v.valU16 = static_cast<uint16_t>(value); break;
+      case TYPE_VAL_UINT32: v.valU32 = static_cast<uint32_t>(value); break;
+      default: v.valDouble = value + 0.5; break;
+    }
+  }
+  return in;
+}
+
+// The value in the slot that the type code names.
+double SlotValue(const VarX& v) {
+  switch (v.typeCode) {
+    case TYPE_VAL_UINT8: return v.valU8;
+    case TYPE_VAL_UINT16: return v.valU16;
+    case TYPE_VAL_UINT32: return v.valU32;
+    default: return v.valDouble;
+  }
+}
+
+// The latch fields by input number; element 0 is only a filler.
+std::vector<double> LatchedValues(const InputLatch& l) {
+  return {0.0,           l.in1,         double(l.in2),  double(l.in3),  l.in4,
+          double(l.in5), double(l.in6), l.in7,          double(l.in8),  double(l.in9),
+          double(l.in10), l.in11,       l.in12,         l.in13,         double(l.in14),
+          double(l.in15), l.in16,       l.in17,         l.in18,         l.in19,
+          l.in20,        double(l.in21), double(l.in22), double(l.in23), l.in24,
+          l.in25,        l.in26};
 }
 
 // Plain zeroed arrays without pointers, so that a whole result can be copied and compared with
@@ -78,6 +126,15 @@
     return b;
   }
 
+  // Compares the latched inputs first to last, both included, with the records they should come
+  // from. Only for records whose values the latch keeps unchanged.
+  static void ExpectLatched(const std::vector<VarX>& from, size_t first, size_t last,
+                            const char* what) {
+    const std::vector<double> got = LatchedValues(TheModel().input);
+    for (size_t i = first; i <= last; ++i)
+      EXPECT_EQ(got[i], SlotValue(from[i])) << what << ": input " << i;
+  }
+
   Lists out;
 };
 
@@ -97,10 +154,28 @@
        [](const InputLatch& l) { return l.in10 == -1; }},
       {"input 9 signed", [](auto& in) { in[9].valU16 = 0xFFFB; },
        [](const InputLatch& l) { return l.in9 == -5; }},
+      {"input 10 most negative byte", [](auto& in) { in[10].valU16 = 0x0180; },
+       [](const InputLatch& l) { return l.in10 == -128; }},
+      {"input 8 signed", [](auto& in) { in[8].valU16 = 0x8000; },
+       [](const InputLatch& l) { return l.in8 == -32768; }},
+      {"input 22 signed", [](auto& in) { in[22].valU16 = 0xFFFE; },
+       [](const InputLatch& l) { return l.in22 == -2; }},
+      {"input 23 signed", [](auto& in) { in[23].valU16 = 0x8001; },
+       [](const InputLatch& l) { return l.in23 == -32767; }},
       {"input 24 as float", [](auto& in) { in[24].valU32 = 4294967295u; },
        [](const InputLatch& l) { return l.in24 == 4294967296.0f; }},
       {"input 2 byte", [](auto& in) { in[2].valU8 = 0xFE; },
        [](const InputLatch& l) { return l.in2 == 0xFE; }},
+      {"input 3 byte", [](auto& in) { in[3].valU8 = 0x80; },
+       [](const InputLatch& l) { return l.in3 == 0x80; }},
+      {"input 5 low byte", [](auto& in) { in[5].valU32 = 456; },
+       [](const InputLatch& l) { return l.in5 == 200; }},
+      {"input 14 low byte", [](auto& in) { in[14].valU32 = 258; },
+       [](const InputLatch& l) { return l.in14 == 2; }},
+      {"input 21 low byte", [](auto& in) { in[21].valU32 = 511; },
+       [](const InputLatch& l) { return l.in21 == 255; }},
+      {"input 25 double to float", [](auto& in) { in[25].valDouble = 0.1; },
+       [](const InputLatch& l) { return l.in25 == 0.1f; }},
       {"input 12 double to float", [](auto& in) { in[12].valDouble = 72.3; },
        [](const InputLatch& l) { return l.in12 == 72.3f; }},
       {"input 15 zeroed when input 16 is invalid",
@@ -121,7 +196,8 @@
       {"invalid value keeps the old one",
        [](auto& in) {
          in[4].valid = 0x100;  // low byte 0: not set, not valid
-         // Must not arrive: the latch still holds the 0.0 of the earlier steps.
+         // Must not arrive: the latch still holds the 0.0 of the earlier steps. That a value other
+         // than zero is held too is shown by AnInvalidInputKeepsItsEarlierValue.
          in[4].valDouble = 900;
        },
        [](const InputLatch& l) { return l.in4 == 0.0f && l.valid[4] == 0; }},
@@ -136,12 +212,67 @@
   }
 }
 
+// All inputs differ from each other, so an exchanged pair shows up at both of its places. The
+// second round shows that the fields follow their inputs and do not stay at the first values.
+TEST_F(TqvModel, EachLatchedInputReachesItsOwnField) {
+  for (int base : {0, 10}) {
+    const auto in = FilledInputs(1000.0 + 100 * base, base);
+    ASSERT_EQ(Step(in), 0) << base;
+    ExpectLatched(in, 1, kLatchedInputs, "filled step");
+    for (size_t i = 0; i <= kLatchedInputs; ++i)
+      EXPECT_EQ(TheModel().input.valid[i], 1) << "flag " << i;
+  }
+}
+
+// Only a flag of exactly 1 lets a value in. The earlier value is not zero here, so a latch that
+// cleared an invalid input would be noticed.
+TEST_F(TqvModel, AnInvalidInputKeepsItsEarlierValue) {
+  double t = 1000;
+  // One input for each of the four value slots.
+  for (size_t i : {2, 9, 24, 4}) {
+    for (uint32_t flag : {0u, 2u, 0x100u}) {
+      const auto before = FilledInputs(t += 1000, 0);
+      ASSERT_EQ(Step(before), 0) << i;
+      auto in = FilledInputs(t += 1000, 10);
+      in[i].valid = flag;
+      ASSERT_EQ(Step(in), 0) << i;
+      ExpectLatched(before, i, i, "held while invalid");
+      // The latch keeps the low byte of the flag, so 0x100 is stored as 0.
+      EXPECT_EQ(TheModel().input.valid[i], flag & 0xFF) << i;
+
+      // The same record comes in as soon as its flag is 1.
+      in[0].valDouble = t += 1000;
+      in[i].valid = 1;
+      ASSERT_EQ(Step(in), 0) << i;
+      ExpectLatched(in, i, i, "valid again");
+      EXPECT_EQ(TheModel().input.valid[i], 1) << i;
+    }
+  }
+}
+
+// Input 15 is the exception to holding: with flag 0 on input 16 it becomes 0, which is neither the
+// 15 of the step before nor the 25 of this one.
+TEST_F(TqvModel, Input15IsClearedAndNotHeldWhenInput16HasFlagZero) {
+  const InputLatch& l = TheModel().input;
+  ASSERT_EQ(Step(FilledInputs(1000, 0)), 0);
+  ASSERT_EQ(l.in15, 15);
+  auto in = FilledInputs(2000, 10);
+  in[16].valid = 0;
+  ASSERT_EQ(Step(in), 0);
+  EXPECT_EQ(l.in15, 0);
+  // With flag 2 input 16 is not valid either, but input 15 arrives.
+  in[0].valDouble = 3000;
+  in[16].valid = 2;
+  ASSERT_EQ(Step(in), 0);
+  EXPECT_EQ(l.in15, 25);
+}
+
 // Without a valid time the call keeps the last times, here 6000 - 5000 = 1000, and runs the model
 // with the other inputs.
 TEST_F(TqvModel, InvalidTimeKeepsTheTimesAndStillStepsTheModel) {
   ASSERT_EQ(Step(Inputs(5000)), 0);
   ASSERT_EQ(Step(Inputs(6000)), 0);
-  auto in = Inputs(9000);
+  auto in = FilledInputs(9000, 10);
   in[0].valid = 0;
   // Above the limit of 4000, so a clamped value of 4000 can only appear if the model has stepped.
   in[13].valDouble = 4500;
@@ -151,6 +282,7 @@
   EXPECT_EQ(m.input.tripTime, 1000.0f);
   EXPECT_EQ(m.input.valid[0], 0);
   EXPECT_EQ(m.signal.frame.clampedIn13, 4000.0f);  // the model ran
+  ExpectLatched(in, 1, kLatchedInputs, "time invalid");
 }
 
 // Types are checked while the inputs are being latched, one after the other. When input 12 fails,
@@ -171,6 +303,33 @@
   EXPECT_EQ(m.signal.frame.clampedIn13, 0.0f);
 }
 
+// The latch of a refused call is new up to the input before the faulty one and old from there on.
+// The model's memory and the host's lists show nothing of the call.
+TEST_F(TqvModel, ARefusedStepSplitsTheLatchAtTheFaultyInput) {
+  double t = 1000;
+  for (size_t faulty : {2, 12, 24}) {
+    const auto before = FilledInputs(t += 1000, 0);
+    ASSERT_EQ(Step(before), 0) << faulty;
+    const std::vector<unsigned char> blocks = Blocks();
+    const Lists lists = out;
+
+    auto in = FilledInputs(t += 1000, 10);
+    const uint32_t rightType = in[faulty].typeCode;
+    in[faulty].typeCode = rightType == TYPE_VAL_DOUBLE ? TYPE_VAL_UINT16 : TYPE_VAL_DOUBLE;
+    ASSERT_EQ(Step(in), 11) << faulty;
+    EXPECT_EQ(TheErrorRecord().code, 11u) << faulty;
+    ExpectLatched(in, 1, faulty - 1, "before the faulty input");
+    ExpectLatched(before, faulty, kLatchedInputs, "from the faulty input on");
+    EXPECT_TRUE(Blocks() == blocks) << faulty;
+    EXPECT_EQ(std::memcmp(&out, &lists, sizeof out), 0) << faulty;
+
+    // Once the type is right, the same record is taken over completely.
+    in[faulty].typeCode = rightType;
+    ASSERT_EQ(Step(in), 0) << faulty;
+    ExpectLatched(in, 1, kLatchedInputs, "after the correction");
+  }
+}
+
 // Model times are measured from an origin that the first valid sample sets. Mission and trip have
 // separate origins, so resetting one leaves the other's time running.
 TEST_F(TqvModel, TimeOriginsFollowSamplesResetsAndBackwardJumps) {
@@ -247,7 +406,7 @@
 
 // Input 13 is limited to 0 to 4000, input 14 to at most 7 and input 15 to at most 8. The two
 // integers are cut to their low byte before the limit applies, so the order of the two operations
-// matters.
+// matters: 258 has to give 2 and not the limit of 7. The latch itself keeps the unlimited values.
 TEST_F(TqvModel, InputClamps) {
   struct Case {
     double in13;
@@ -258,6 +417,10 @@
       {4500, 9, 9, 4000, 7, 8}, {4000, 7, 8, 4000, 7, 8}, {-3, 0, 0, 0, 0, 0},
       {0, 255, 300, 0, 7, 8},  // 300 arrives as its low byte 44
       {123.5, 3, 5, 123.5f, 3, 5},
+      {3999.5, 6, 7, 3999.5f, 6, 7}, {4000.5, 8, 9, 4000, 7, 8},
+      {0.5, 258, 259, 0.5f, 2, 3},  // limiting first would give 7 and 8
+      {-0.5, 256, 512, 0, 0, 0},    // both low bytes are 0
+      {1, 263, 264, 1, 7, 8},       // low bytes exactly at the limits
   };
   double t = 1000;
   for (const auto& c : cases) {
@@ -270,6 +433,10 @@
     EXPECT_EQ(s.clampedIn13, c.clamped13) << c.in13;
     EXPECT_EQ(s.clampedIn14, c.clamped14) << c.in14;
     EXPECT_EQ(s.clampedIn15, c.clamped15) << c.in15;
+    const InputLatch& l = TheModel().input;
+    EXPECT_EQ(l.in13, static_cast<float>(c.in13)) << c.in13;
+    EXPECT_EQ(l.in14, c.in14 & 0xFF) << c.in14;
+    EXPECT_EQ(l.in15, c.in15 & 0xFF) << c.in15;
   }
 }
 
@@ -419,6 +586,14 @@
       EXPECT_TRUE(same(stored, c.stored)) << c.in << " stored as " << stored;
     // Only three speeds were given, and the rest of the speed table is filled with 100000.
     EXPECT_EQ(p.maps.pqmSpeed[3], 100000.0f);
+
+    // Further double inputs, latched by a call that is refused at input 12 and so does not run the
+    // model on them.
+    for (size_t i : {4, 7, 11}) in[i].valDouble = c.in;
+    in[12].typeCode = 5;
+    ASSERT_EQ(Step(in), 11);
+    for (float stored : {m.input.in4, m.input.in7, m.input.in11})
+      EXPECT_TRUE(same(stored, c.stored)) << c.in << " latched as " << stored;
   }
   // A time span beyond the float range: the mission time is +infinity.
   TQV_Reset(1, 1);
